Installing a manifest's search paths is not repeatable. The root is put into the engine's list only once, but the manifest's other folders go in again on each call. Manifests that write one folder as "res", "res/" or "./res" also get it several times, both there and in the list that getSearchPaths() returns. Each repeat is one more place tried when a file is missing. Each folder of the manifest should appear once, in one spelling, in both lists. The order in which folders are searched, the application's own entries and the saved manifest must stay as they are.

installSearchPaths() treats the root and the other folders differently. It looks for _manifestRoot in the engine's list with std::find and inserts it only if it is absent. The loop over _searchPaths has no such test, so it inserts every folder at the front on each call. The updater calls installSearchPaths() on its local manifest from more than one place, so a second call within one run is an ordinary case.

Take root "r/", search paths ["a", "./b"] and an engine list [x]. The present code gives [r/a/, r/./b/, r/, x] after the first call. After the second call the list is [r/a/, r/./b/, r/a/, r/./b/, r/, x], and every further call adds two more entries. With the new code both calls give [r/a/, r/b/, r/, x].

The repeats do not make a look-up find the wrong file, because the engine tries its search paths in order and the first folder that has the file wins. They do cost time, since a name that exists nowhere is tried in every entry. The same rule tells me which repeat to leave out. If the first occurrence stays and the later ones go, no look-up can change its result.

The second source of repeats is spelling. applyManifestKeys() checks each text with confinedpath::split() but passes nullptr for the components and stores the raw text. withSlash() then makes "res" and "res/" equal, but "./res" becomes "r/./res/" and "res//" stays as it is. These are all one folder, yet a comparison of texts takes them for three. An entry "." has the same problem, because it gives "r/./" beside the root "r/".

The split already produces what I need, since it drops empty and "." components. I therefore let it fill a vector and store withSlash(confinedpath::join(components)). "res", "res/", "./res" and "res//" all become "res/", while "" and "." become the empty text, which joined to the root is the root itself. Normalising while reading means that getSearchPaths() and installSearchPaths() can both concatenate directly. The check that refuses a path and the message it logs still use the text as it was written.

It is tempting to remove repeats from _searchPaths at the same point, but that would be wrong for one of the two lists. installSearchPaths() produces the manifest's order, whereas getSearchPaths() walks the paths from last to first. For [a, b, a] the first list starts r/a/, r/b/, and the second one starts r/, r/a/, r/b/. If only the first "a" were kept in the field, getSearchPaths() would return [r/, r/b/, r/a/], which swaps the two folders. So _searchPaths keeps its repeats, and each list drops them as it is built.

Both functions share a small helper, appendOnce(), which appends a path only if a set of the paths so far does not hold it yet. I use an unordered_set rather than a std::find over the growing vector, because the number of search paths comes from a manifest file and a linear search per entry would make the work quadratic. In getSearchPaths() the set starts with the root, so an entry that names the root adds nothing.

In installSearchPaths() I build the new list from the front instead of inserting backwards. The manifest's folders come first, then the root if the engine's list lacks it, and then the engine's present entries except those equal to one just placed. Only entries that the manifest itself puts in front are filtered. FileUtils allows duplicates in its list, so if the application has added x twice, both copies stay. Running the whole list through appendOnce() would silently change entries that do not belong to the manifest.

A root that is already in the list keeps its place, as it does today. The one exception is a search path that names the root, such as "". Today that puts the root in front and leaves the old entry further back as well. Afterwards only the front one remains, and it is the one that decided look-ups anyway.

I also considered skipping setSearchPaths() when the resulting list equals the present one, but that would introduce a fault. Replacing the search paths also makes FileUtils forget the full paths it has resolved. After an update, a name may now exist in an earlier folder, and a cached path would still lead to the old file. So the call is made in exactly the cases where it is made today. It is skipped only when the root is installed and the manifest has no search paths, which is the case where inserted stays false now.

Saving is not affected, since storeAsJson() writes the kept document and not the fields. A manifest that says "./res" still says "./res" in the saved file. The comment there already mentions dropped search paths, so I extend it to cover spelling and repeats. A caller does notice that getSearchPaths() now returns "r/res/" where it returned "r/./res/", and that it holds no repeats. Both texts name the same folder, so code that opens files through them keeps working.

A test should install the same manifest twice and expect the same list both times, with an application entry that occurs twice left alone. Another should read ["res", "./res", "res/"] and expect [r/, r/res/] from getSearchPaths(). The case [a, b, a] deserves its own check in both lists, because it pins which occurrence survives. Finally, a test should confirm that a second install still makes FileUtils drop its resolved names, for which fullPathCacheEpoch() can be compared before and after.

@@ -10,6 +10,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "lark/base/Log.h"
 #include "lark/base/PrintableName.h"
@@ -45,6 +46,13 @@
 // "res" becomes "res/", and "res/" is unchanged.
 std::string withSlash(const std::string& path) {
     return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
+// Appends a search path unless `seen`, the paths appended this way so far, holds it. A look-up
+// takes the first folder that has the file, so leaving out a later repeat changes no result.
+void appendOnce(const std::string& path, std::vector<std::string>* paths,
+                std::unordered_set<std::string>* seen) {
+    if (seen->insert(path).second) paths->push_back(path);
 }
 
 // What of the document names an unpack staging folder (an asset's path, or
@@ -195,12 +203,16 @@
         for (const auto& entry : searchPaths->GetArray()) {
             if (!entry.IsString()) continue;
             const std::string path = textOf(entry);
+            std::vector<std::string> components;
             std::string why;
-            if (!confinedpath::split(path, nullptr, &why)) {
+            if (!confinedpath::split(path, &components, &why)) {
                 log("Manifest: search path \"%s\" dropped: %s", printableName(path).c_str(), why.c_str());
                 continue;
             }
-            _searchPaths.push_back(path);
+            // One spelling for each folder: "res", "res/" and "./res" are all kept as "res/", and
+            // "." as "", the root itself. Repeats stay in here, since the lists made from these
+            // paths run in opposite directions and so differ in which repeat comes first.
+            _searchPaths.push_back(withSlash(confinedpath::join(components)));
         }
     }
     _loaded = true;
@@ -225,10 +237,13 @@
 }
 
 std::vector<std::string> Manifest::getSearchPaths() const {
-    std::vector<std::string> paths = {_manifestRoot};
-    // With root "r/" and search paths [a, b] the result is [r/, r/b/, r/a/].
+    std::vector<std::string> paths;
+    std::unordered_set<std::string> seen;
+    appendOnce(_manifestRoot, &paths, &seen);
+    // With root "r/" and search paths [a, b] the result is [r/, r/b/, r/a/]; with [a, b, a] it is
+    // [r/, r/a/, r/b/].
     for (auto it = _searchPaths.rbegin(); it != _searchPaths.rend(); ++it) {
-        paths.push_back(_manifestRoot + withSlash(*it));
+        appendOnce(_manifestRoot + *it, &paths, &seen);
     }
     return paths;
 }
@@ -276,19 +291,25 @@
 }
 
 void Manifest::installSearchPaths() {
-    std::vector<std::string> paths = _fileUtils->getSearchPaths();
-    bool inserted = false;
-    if (std::find(paths.begin(), paths.end(), _manifestRoot) == paths.end()) {
-        paths.insert(paths.begin(), _manifestRoot);
-        inserted = true;
-    }
-    // Walking backwards while inserting at the front keeps the manifest's order: root "r/", search
-    // paths [a, b] and engine paths [x] end as [r/a/, r/b/, r/, x].
-    for (auto it = _searchPaths.rbegin(); it != _searchPaths.rend(); ++it) {
-        paths.insert(paths.begin(), _manifestRoot + withSlash(*it));
-        inserted = true;
-    }
-    if (inserted) _fileUtils->setSearchPaths(paths);
+    const std::vector<std::string> current = _fileUtils->getSearchPaths();
+    const bool rootInstalled =
+        std::find(current.begin(), current.end(), _manifestRoot) != current.end();
+    if (rootInstalled && _searchPaths.empty()) return;
+    // Root "r/", search paths [a, b] and engine paths [x] end as [r/a/, r/b/, r/, x], however often
+    // this is called.
+    std::vector<std::string> paths;
+    std::unordered_set<std::string> own;
+    for (const std::string& folder : _searchPaths) {
+        appendOnce(_manifestRoot + folder, &paths, &own);
+    }
+    if (!rootInstalled) appendOnce(_manifestRoot, &paths, &own);
+    // Only what was just put in front is left out here: other entries stay, even repeated ones.
+    for (const std::string& path : current) {
+        if (own.count(path) == 0) paths.push_back(path);
+    }
+    // Set even when the list comes out the same: this also makes the engine forget the full paths
+    // it resolved, which may be out of date after an update.
+    _fileUtils->setSearchPaths(paths);
 }
 
 // The map feeds collectUnfinishedAssets() and the document feeds storeAsJson(), so both get the
@@ -300,7 +321,8 @@
     _document->setDownloadState(key, state);
 }
 
-// Because the document is written, search paths dropped while reading are still in the saved file.
+// Because the document is written, search paths dropped while reading are still in the saved file,
+// and the others are there as they were spelled and as often as they were listed.
 // After a failed parse the document is empty and the text written is "null".
 bool Manifest::storeAsJson(const std::string& path) const {
     if (_fileUtils->writeStringToFile(_document->toIndentedJson(), path)) return true;
